The rule for what counts as a drive prefix such as "C:" is written out separately in five places in the path code, and the split of a search pattern into directory and name is written twice, in searchDirectoryError and DosFindFirst. If one copy changes without the others, a search and the explanation of why it failed could refer to different directories. Please have each of these two rules stated once, with every user relying on that statement. This is a pure cleanup: results, return codes, and the order of checks must stay as they are for all callers.

The test path[0] && path[1] == ':' appears five times in this code: in parsePath, in lookupBase, in the line of walkExisting that sets q, in searchDirectory and in fullPath. Each copy decides for itself that a drive prefix is two characters long and acts on that. All five agree today, so there is no wrong result to fix. The weakness is that parsePath already answers the question, but its Parsed result keeps no record of the answer, so the code that uses it has to inspect the raw path again.

The second duplication is larger. searchDirectoryError and DosFindFirst both call parsePath, look for the last separator in p.rest, build dirPart with the same conditional expression, rebuild a console directory through searchDirectory and pass it to hostPath. They then open the directory with the same three flags. These two functions have to agree, because searchDirectoryError exists to say why the directory that a search reads cannot be opened. The selector's startup code returns its result directly, so a disagreement would report on the wrong directory.

The root of both problems is the missing field, so I start there. Parsed gets a prefix member that holds 2 when the path begins with a drive letter and a colon, and 0 otherwise. A length is more useful than a bool here, because walkExisting needs an offset into the caller's buffer and the pattern split needs a character count. Where only a yes or no is needed, a non-zero prefix serves as the condition.

With that member in place, lookupBase no longer needs the raw path. It takes the Parsed alone and tests p.prefix where it used to test the two characters. Its two callers, hostPath and walkExisting, pass one argument less. In walkExisting, q becomes path + p.prefix. It must remain a pointer into the original path and not into p.rest, because the callback receives that pointer, and spellAsHost probably uses it to compute where to write.

For the search pattern I add a small struct, SearchPattern, and a function splitPattern that fills it. It holds knownDrive, the console form of the directory and the name part. The directory is simply the start of the pattern up to and including the last separator, so it can be taken as the first p.prefix + nameAt characters of pattern. That removes the need to cut a piece out of p.rest and put the drive back in front of it, and searchDirectory goes away.

I considered having DosFindFirst call searchDirectoryError, or merging the two into one function that opens the directory and reports both outcomes. I decide against it because their failure policies differ. An unknown drive gives 0 from searchDirectoryError but kInvalidDrive from DosFindFirst, and a failed open gives an errno or 0 in the first but always kPathNotFound in the second. DosFindFirst also rejects an empty name, which the other function does not examine. Sharing the split and the open call while leaving each policy in its own function keeps those differences readable.

Take the pattern C:\TMP\*.TXT as an example. Under the present lines, p.rest is \TMP\*.TXT, cut is 4, dirPart is \TMP\ and searchDirectory returns C:\TMP\, while namePattern is *.TXT. Under the new lines, prefix is 2 and nameAt is 5, so the directory is the first 7 characters of the pattern, again C:\TMP\, and the name is p.rest from index 5, again *.TXT.

The patterns without a separator need a check too. For *.* the present code has cut equal to npos, an empty dirPart and an empty console directory. The new code has prefix 0 and nameAt 0, which also gives an empty directory and the name *.*. For C:*.TXT the old concatenation gives C: and the new one takes the first 2 characters, which are the same. The probe in DosFindFirst still replaces an empty directory with "." before it calls fullPath.

fullPath needs some care, because it must not start to reject unknown drives. Today it folds whatever letter precedes the colon and carries on, so d:notes gives the letter D and the rest notes even though kDrives probably has no such entry. The new lines call parsePath but do not look at knownDrive. They take the letter from path[0] when prefix is non-zero and from g_currentDrive otherwise, and parsePath fills rest whether or not the drive is found. A short comment records that this is deliberate.

There is also a detail about errno. searchDirectoryError reads errno after the open call fails, so nothing that might disturb it should run in between. If the shared helper computed the host path itself, a std::string would be destroyed between the failure and the read, and on some C libraries releasing memory may change errno. I therefore let openDirectory take a finished path by const reference, and the caller keeps dir in a local variable that outlives the read, as it does now.

The comment above Parsed also needs attention. It says the drive is null for a host path or a path on the current drive, yet parsePath initialises it with currentDrive(). Since I am adding a member to that struct, I rewrite the comment to say that a path without a prefix is on the current drive, and that this is where a drive prefix is defined. The signatures that other files use stay unchanged, so neither the selector nor the viewer has to be touched.

No existing test should need to change, because the behaviour does not. The cases that would best pin the cleanup are an absolute pattern with a drive, the same pattern without one, a bare wild card, and a drive letter followed directly by a name. It would also help to check that an unknown drive still gives kInvalidDrive from DosFindFirst and 0 from searchDirectoryError, and that fullPath still returns an upper-case D: path for a lower-case d: input.

@@ -227,20 +227,23 @@
   return false;
 }
 
-// Splits a console path into its drive (or null for a host path or one on
-// the current drive), and the rest.
+// A path taken apart into its drive and the rest. parsePath is the one place
+// that says what a drive prefix ("C:") is; a path without one (a host path
+// too) is on the current drive.
 struct Parsed {
   const Drive* drive;  // null when the drive letter names no drive
   bool knownDrive;     // false: a drive letter was given that does not exist
-  std::string rest;
+  size_t prefix;       // the length of the drive prefix: 2, or 0 without one
+  std::string rest;    // what follows the prefix
 };
 
 Parsed parsePath(const char* path) {
-  Parsed p{currentDrive(), true, path};
+  Parsed p{currentDrive(), true, 0, path};
   if (path[0] && path[1] == ':') {
     p.drive = findDrive(path[0]);
     p.knownDrive = p.drive != nullptr;
-    p.rest = path + 2;
+    p.prefix = 2;
+    p.rest = path + p.prefix;
   }
   return p;
 }
@@ -249,9 +252,9 @@
 // drive C:'s current directory (the working directory) stays relative, so it
 // names the place at any depth and never depends on reading the working
 // directory's full path.
-std::string lookupBase(const char* path, const Parsed& p) {
+std::string lookupBase(const Parsed& p) {
   if (!p.rest.empty() && isSep(p.rest[0])) return p.drive->hostRoot;
-  if (path[0] && path[1] == ':' && p.drive != &kDrives[0]) return driveCurrentHostDir(*p.drive);
+  if (p.prefix && p.drive != &kDrives[0]) return driveCurrentHostDir(*p.drive);
   return {};
 }
 
@@ -260,7 +263,7 @@
 std::string hostPath(const char* path) {
   Parsed p = parsePath(path);
   if (!p.knownDrive) return {};
-  std::string out = lookupBase(path, p);
+  std::string out = lookupBase(p);
   bool lost = false;  // once a component is missing, the rest is kept as given
   for (const std::string& comp : splitComponents(p.rest)) {
     std::string name = comp;
@@ -286,8 +289,8 @@
   Parsed p = parsePath(path);
   *count = 0;
   if (!p.knownDrive) return {};
-  std::string at = lookupBase(path, p);
-  const char* q = path + (path[0] && path[1] == ':' ? 2 : 0);
+  std::string at = lookupBase(p);
+  const char* q = path + p.prefix;
   while (*q) {
     if (isSep(*q)) {
       ++q;
@@ -333,21 +336,33 @@
 
 namespace {
 
-// The console path of the directory a search pattern reads, from the
-// pattern's part up to its last separator.
-std::string searchDirectory(const char* pattern, const std::string& dirPart) {
-  return (pattern[0] && pattern[1] == ':') ? std::string(pattern, 2) + dirPart : dirPart;
+// A search pattern split after its last separator.
+struct SearchPattern {
+  bool knownDrive;         // false: its drive letter names no drive
+  std::string consoleDir;  // the directory it reads, as given; empty for the current one
+  std::string name;        // the name part, which may hold wild cards
+};
+
+SearchPattern splitPattern(const char* pattern) {
+  Parsed p = parsePath(pattern);
+  size_t cut = p.rest.find_last_of("\\/");
+  size_t nameAt = cut == std::string::npos ? 0 : cut + 1;
+  return {p.knownDrive, std::string(pattern, p.prefix + nameAt), p.rest.substr(nameAt)};
+}
+
+// Opens a host directory for reading its entries; negative, with errno set,
+// when it cannot be opened.
+int openDirectory(const std::string& dir) {
+  return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 }  // namespace
 
 int searchDirectoryError(const char* pattern) {
-  Parsed p = parsePath(pattern);
-  if (!p.knownDrive) return 0;
-  size_t cut = p.rest.find_last_of("\\/");
-  std::string dirPart = cut == std::string::npos ? std::string() : p.rest.substr(0, cut + 1);
-  std::string dir = hostPath(searchDirectory(pattern, dirPart).c_str());
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  SearchPattern sp = splitPattern(pattern);
+  if (!sp.knownDrive) return 0;
+  std::string dir = hostPath(sp.consoleDir.c_str());
+  int fd = openDirectory(dir);
   if (fd >= 0) {
     close(fd);
     return 0;
@@ -365,28 +380,23 @@
   endSearch(s);
   if (bufLength < sizeof(FileFindBuf)) return kNoMoreFiles;
 
-  Parsed p = parsePath(pattern);
-  if (!p.knownDrive) return kInvalidDrive;
-  std::string rest = p.rest;
-  size_t cut = rest.find_last_of("\\/");
-  std::string dirPart = cut == std::string::npos ? std::string() : rest.substr(0, cut + 1);
-  std::string namePattern = cut == std::string::npos ? rest : rest.substr(cut + 1);
-  if (namePattern.empty()) return kNoMoreFiles;
-
-  std::string consoleDir = searchDirectory(pattern, dirPart);
-  std::string dir = hostPath(consoleDir.c_str());
+  SearchPattern sp = splitPattern(pattern);
+  if (!sp.knownDrive) return kInvalidDrive;
+  if (sp.name.empty()) return kNoMoreFiles;
+
+  std::string dir = hostPath(sp.consoleDir.c_str());
   bool atRoot = false;
   {
     char full[4096];
-    std::string probe = consoleDir.empty() ? "." : consoleDir;
+    std::string probe = sp.consoleDir.empty() ? "." : sp.consoleDir;
     if (fullPath(probe.c_str(), full, sizeof full)) atRoot = std::strlen(full) == 3;
   }
 
-  s.dir = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  s.dir = openDirectory(dir);
   if (s.dir < 0) return kPathNotFound;
   s.entries.resize(Search::kBlock);
-  s.pattern = namePattern;
-  s.wild = namePattern.find_first_of("*?") != std::string::npos;
+  s.pattern = sp.name;
+  s.wild = sp.name.find_first_of("*?") != std::string::npos;
   s.atRoot = atRoot;
   s.attribute = attribute;
   if (!nextMatch(s, buf)) return kNoMoreFiles;
@@ -449,18 +459,15 @@
 }
 
 bool fullPath(const char* path, char* out, size_t outSize) {
-  char letter = char('A' + g_currentDrive - 1);
-  std::string rest = path;
-  if (path[0] && path[1] == ':') {
-    letter = fold(path[0]);
-    rest = path + 2;
-  }
+  Parsed p = parsePath(path);
+  // A letter that was given is kept, even when it names no drive.
+  char letter = p.prefix ? fold(path[0]) : char('A' + g_currentDrive - 1);
   std::vector<std::string> parts;
-  if (rest.empty() || !isSep(rest[0])) {
+  if (p.rest.empty() || !isSep(p.rest[0])) {
     char cur[4096];
     if (DosQCurDir(uint16_t(letter - 'A' + 1), cur, sizeof cur) == 0) parts = splitComponents(cur);
   }
-  for (const std::string& comp : splitComponents(rest)) {
+  for (const std::string& comp : splitComponents(p.rest)) {
     if (comp == ".") continue;
     if (comp == "..") {
       if (!parts.empty()) parts.pop_back();
